The Registrar tests let several wrong behaviours through. The check that a syntax error writes nothing ignores the current-user hive, and refused scripts are not tried when unregistering. The script list has one failing script, so reporting the last failure instead of the first would pass. Nothing pins which existing contents ForceRemove clears and which other keys keep, that keywords match in any case but are names when quoted, or that replacements work in key and value names. Please cover these documented rules, because components depend on them to register and clean up safely.

The Registrar's header promises quite precise behaviour: a script that does not parse changes nothing, a ForceRemove key is deleted with its subtree before it is created, and unregistering a list reports the first failure while it carries on. The script header adds that keywords ignore case and count only when unquoted, and that replacements apply inside each token. I want the tests to fail if any of these promises is broken, and at present several of them can be broken without a test noticing.

The clearest hole is at the end of the syntax error test. It looks for the files of `HKEY_CLASSES_ROOT` and `HKEY_LOCAL_MACHINE`, and its comment concludes that no case wrote anything. But HKCR is a merged view of the classes under HKLM and HKCU, so a stray write to it can land in the current-user hive, whose file is not checked. I check all three hive files in a small loop and print the hive name on failure. The two present checks survive inside that loop.

The same promise has to hold when unregistering, where breaking it is worse, because a half-applied script would delete keys. An empty registry cannot show that, since there is nothing to lose. So I add a separate test that first registers `First` and `Second`, then tries to unregister scripts that name `First` correctly and go wrong afterwards.

Take the script whose second line starts `HKXX { Second }`. Its first line is complete and asks for `First` to go. If the Registrar removed keys while it was still parsing, `First` would be gone by the time the unknown root was met. The new test expects `E_INVALIDARG`, the message "line 2: unknown root key 'HKXX'" in both `lastError()` and standard error, and `First` still reading "a" with its `Size` value at 7.

I keep that test apart from the existing table instead of sending its cases through both calls. The existing test proves its point by the absence of hive files, and that proof stops working once something is registered. Two tests with their own starting states are easier to read than one that has to switch between them.

The list test has a subtler weakness. It unregisters `kFirst`, `kBroken` and `kLast`, and its comment says the first error is reported. Only `kBroken` fails, so the first failure is also the last one. An implementation that overwrites its result at each failure returns `E_INVALIDARG` with `%MISSING%` in the message, exactly like a correct one.

I therefore put `kHeld` between `kBroken` and `kLast`. It names a key that lies only in the read-only machine layer, so removing it should be refused with `ERROR_ACCESS_DENIED`. Keeping the last failure would then return 0x80070005, while the documented first failure is `E_INVALIDARG`, 0x80070057. `kLast` now sits behind two failures, which also makes the check that unregistering goes on a little stronger.

One order alone could still be satisfied by code that simply prefers parse errors over registry errors. The test with the held key already sets up a refused removal, so I use it for the opposite order: `kScript` first, then a script with `%MISSING%`. There the result must be the access-denied code and `lastError()` must still name `Held`. The later script prints its parse error, so I capture standard error around that call to keep the test output clean.

In the register test, the left-overs include a subkey under the ForceRemove key but no value directly on that key. Code that deleted subkeys and forgot the key's own values would pass. I give `Brennic Applications` an old `Version` value and expect `<missing>` after registering. I close the handle before the script runs, so that it plays no part in the deletion.

The opposite mistake, clearing too much, deserves a check as well. `Settings` carries no flag, so registering should open it and set `Level` without touching what is there. I put a `Colour` value into it beforehand and expect "blue" afterwards. I also read `Foreign` from `Shared` straight after registering, so that a loss is blamed on the step that caused it.

Keywords need two tests, because the rule has two halves. The first registers a script with `hkcu`, `NOREMOVE`, `forceremove`, `S`, `VAL`, `D` and `DELETE`, and checks the effect of each word. For instance, `D '5'` must give the number 5, and `Software` must survive unregistering because `NOREMOVE` was understood. That test also recreates `Obsolete` between the two calls: a Delete entry does nothing on unregister, so the recreated key has to remain.

The second half uses `'Delete'`, `'ForceRemove'`, `'NoRemove'` and `'val'` in quotes and expects them back as key and value names. If quoting were ignored, `'Delete' = s 'a key'` would be read as a flag followed by an equals sign and the script would probably be refused. The quoted `'NoRemove'` key must also vanish on unregister, which shows that the word has not acted as a flag on the key.

For replacements I cover a key name, a value name and a number. With `NAME` set to "Two Words", the value name `'%NAME% 100%%'` must become "Two Words 100%", and `d '%NUMBER%'` must store 42. The class id arrives once through `%CLSID%` and once as literal text in braces, as the script header shows, because real registrations use both and the braces must not be taken for a block. Both keys have to disappear when the same script is unregistered, which proves that the names resolve the same way in both calls.

All these expectations come from what the headers state, so I expect them to hold without touching the Registrar. I deliberately leave the wording of access-denied messages alone beyond the key name, since the header promises no more than that. The tests need no new include, because they use only the registry fixture, `Key`, the existing read-back helpers and the stderr capture already in use here.

@@ -63,6 +63,14 @@
     ASSERT_EQ(obsolete.create(HKEY_CURRENT_USER, u"Software\\Obsolete\\Deep"), ERROR_SUCCESS);
     ASSERT_EQ(shared.create(HKEY_CURRENT_USER, u"Software\\Shared"), ERROR_SUCCESS);
     ASSERT_EQ(shared.setString(u"Foreign", u"kept"), ERROR_SUCCESS);
+    // A value on the ForceRemove key itself, and one on Settings, which has no flag.
+    Key leftOver;
+    ASSERT_EQ(leftOver.create(HKEY_CURRENT_USER, u"Software\\Brennic Applications"), ERROR_SUCCESS);
+    ASSERT_EQ(leftOver.setString(u"Version", u"old"), ERROR_SUCCESS);
+    leftOver.close();
+    ASSERT_EQ(leftOver.create(HKEY_CURRENT_USER, u"Software\\Shared\\Settings"), ERROR_SUCCESS);
+    ASSERT_EQ(leftOver.setString(u"Colour", u"blue"), ERROR_SUCCESS);
+    leftOver.close();
 
     Registrar registrar;
     // Replacements are data: a quote in one does not end the quoted text it lands in.
@@ -82,6 +90,10 @@
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Obsolete")) << "Delete removes the key";
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\Shared", u"Owner"), u"} HKLM {");
     EXPECT_EQ(dwordOf(HKEY_CURRENT_USER, u"Software\\Shared\\Settings", u"Level"), 3u);
+    // Only ForceRemove clears old values; the other keys keep what they held.
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, apps, u"Version"), u"<missing>");
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\Shared", u"Foreign"), u"kept");
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\Shared\\Settings", u"Colour"), u"blue");
     EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Machine", u""), u"it's here");
 
     // Keys added later below a removable key go with it.
@@ -133,10 +145,41 @@
             << c.script << "\n-> " << registrar.lastError();
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     }
-    // Neither hive file was ever created, so no case wrote anything, including the case with a
-    // valid first root.
-    EXPECT_FALSE(std::filesystem::exists(registry.hivePath("HKEY_CLASSES_ROOT")));
-    EXPECT_FALSE(std::filesystem::exists(registry.hivePath("HKEY_LOCAL_MACHINE")));
+    // No hive file was ever created, so no case wrote anything, including the case with a valid
+    // first root. HKCR is a merged view of classes in the other two hives, so a write to it can
+    // show up in either of their files.
+    for (const char* hive : {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
+        EXPECT_FALSE(std::filesystem::exists(registry.hivePath(hive))) << hive;
+}
+
+TEST_F(RegistrarRun, SyntaxErrorsRemoveNothingWhenUnregistering)
+{
+    // Each script names First correctly before its error, so removing while parsing would show.
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"HKCU { NoRemove Software { First = s 'a'\n Second = q 'b' } }", "line 2: unknown value type 'q'"},
+        {"HKCU { NoRemove Software { First = s 'a' } }\nHKXX { Second }", "line 2: unknown root key 'HKXX'"},
+        {"HKCU { NoRemove Software { First = s 'a'\n\n Second = s '%MISSING%' } }",
+         "line 3: no replacement for %MISSING%"},
+    };
+    Registrar registrar;
+    ASSERT_EQ(registrar.registerScript(
+                  "HKCU { NoRemove Software { First = s 'a' { val Size = d '7' } Second = s 'b' } }"),
+              S_OK)
+        << registrar.lastError();
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(registrar.unregisterScript(c.script), E_INVALIDARG) << c.script;
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_NE(registrar.lastError().find(c.message), std::string::npos)
+            << c.script << "\n-> " << registrar.lastError();
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+        EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\First"), u"a") << c.script;
+        EXPECT_EQ(dwordOf(HKEY_CURRENT_USER, u"Software\\First", u"Size"), 7u) << c.script;
+        EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\Second"), u"b") << c.script;
+    }
 }
 
 TEST_F(RegistrarRun, ScriptListsStopWhenRegisteringAndGoOnWhenUnregistering)
@@ -144,6 +187,10 @@
     constexpr const char* kFirst = "HKCU { NoRemove Software { First = s '%MODULEDIR%' } }";
     constexpr const char* kBroken = "HKCU { NoRemove Software { Broken = s '%MISSING%' } }";
     constexpr const char* kLast = "HKCU { NoRemove Software { Last = s '%MODULE%' } }";
+    // Held lies only in the read-only machine layer, so unregistering kHeld fails with another code
+    // than kBroken does. That tells the first failure of a list from the last.
+    constexpr const char* kHeld = "HKLM { NoRemove SOFTWARE { Held { val V = s 'x' } } }";
+    registry.writeMachineHive("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Held]\n\"V\"=\"machine\"\n");
     Registrar registrar;
     // setModule supplies %MODULE% as the path and %MODULEDIR% as its folder, /opt/brennic/lib.
     registrar.setModule(u"/opt/brennic/lib/Thing.so");
@@ -158,11 +205,95 @@
     ASSERT_EQ(registrar.registerScripts({kLast}), S_OK);
     EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\Last"), u"/opt/brennic/lib/Thing.so");
     // Unregistering still reports the first error, while it goes on through the rest of the list.
-    EXPECT_EQ(registrar.unregisterScripts({kFirst, kBroken, kLast}), E_INVALIDARG);
+    EXPECT_EQ(registrar.unregisterScripts({kFirst, kBroken, kHeld, kLast}), E_INVALIDARG);
     EXPECT_NE(registrar.lastError().find("%MISSING%"), std::string::npos) << registrar.lastError();
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\First"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Last")) << "unregistering goes on after the failure";
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(RegistrarRun, KeywordsMatchInAnyCase)
+{
+    constexpr const char* kAnyCase = R"(hkcu
+{
+    NOREMOVE Software
+    {
+        forceremove App = S 'text' { VAL Count = D '5' }
+        DELETE Obsolete
+    }
+}
+)";
+    Key key;
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\App\\Stale"), ERROR_SUCCESS);
+    key.close();
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Obsolete"), ERROR_SUCCESS);
+    key.close();
+
+    Registrar registrar;
+    ASSERT_EQ(registrar.registerScript(kAnyCase), S_OK) << registrar.lastError();
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\App"), u"text");
+    EXPECT_EQ(dwordOf(HKEY_CURRENT_USER, u"Software\\App", u"Count"), 5u);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\App\\Stale"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Obsolete"));
+
+    // Delete does nothing on unregister, so a key of that name made since then stays.
+    ASSERT_EQ(key.create(HKEY_CURRENT_USER, u"Software\\Obsolete"), ERROR_SUCCESS);
+    key.close();
+    ASSERT_EQ(registrar.unregisterScript(kAnyCase), S_OK) << registrar.lastError();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\App"));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Software\\Obsolete"));
+}
+
+TEST_F(RegistrarRun, QuotedKeywordsAreNames)
+{
+    constexpr const char* kQuoted = R"(HKCU
+{
+    NoRemove Software
+    {
+        'Delete' = s 'a key'
+        'ForceRemove' { val 'val' = s 'a value' }
+        'NoRemove' = s 'goes'
+    }
+}
+)";
+    Registrar registrar;
+    ASSERT_EQ(registrar.registerScript(kQuoted), S_OK) << registrar.lastError();
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\Delete"), u"a key");
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\ForceRemove", u"val"), u"a value");
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, u"Software\\NoRemove"), u"goes");
+
+    ASSERT_EQ(registrar.unregisterScript(kQuoted), S_OK) << registrar.lastError();
+    for (const char16_t* path : {u"Software\\Delete", u"Software\\ForceRemove", u"Software\\NoRemove"})
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
+}
+
+TEST_F(RegistrarRun, ReplacementsReachNamesAsWellAsValues)
+{
+    // A name in braces is one token, whether it is written out or comes from a replacement.
+    constexpr const char* kNames = R"(HKCU
+{
+    NoRemove Software
+    {
+        ForceRemove %CLSID% = s '{%NAME%}' { val '%NAME% 100%%' = d '%NUMBER%' }
+        ForceRemove {0F5B1C2A-0000-4000-8000-000000000001} = s 'literal'
+    }
+}
+)";
+    const std::u16string replaced = u"Software\\{0F5B1C2A-0000-4000-8000-000000000002}";
+    const std::u16string literal = u"Software\\{0F5B1C2A-0000-4000-8000-000000000001}";
+    Registrar registrar;
+    registrar.addReplacement("CLSID", u"{0F5B1C2A-0000-4000-8000-000000000002}");
+    registrar.addReplacement("NAME", u"Two Words");
+    registrar.addReplacement("NUMBER", u"42");
+
+    ASSERT_EQ(registrar.registerScript(kNames), S_OK) << registrar.lastError();
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, replaced), u"{Two Words}");
+    EXPECT_EQ(dwordOf(HKEY_CURRENT_USER, replaced, u"Two Words 100%"), 42u);
+    EXPECT_EQ(valueOf(HKEY_CURRENT_USER, literal), u"literal");
+
+    ASSERT_EQ(registrar.unregisterScript(kNames), S_OK) << registrar.lastError();
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, replaced));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, literal));
 }
 
 TEST_F(RegistrarRun, UnregisteringGoesOnPastAKeyThatCannotBeRemoved)
@@ -181,4 +312,11 @@
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Free")) << "the key after the failure is removed too";
     // The machine-layer value is untouched by the failed removal.
     EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Held", u"V"), u"machine");
-}
+
+    // In a list, the refused removal is still what is reported when a later script does not parse.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(registrar.unregisterScripts({kScript, "HKLM { NoRemove SOFTWARE { Free = s '%MISSING%' } }"}),
+              HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(registrar.lastError().find("Held"), std::string::npos) << registrar.lastError();
+}
